The key router tests mostly stop at the key table. They do not show that the default keys of both players press the right buttons, and player 2's joypad is not read at all. Also missing are another window taking the keyboard, digits choosing the state slot, fast-forward held while the pop-up menu opens, Control and Shift held together with other buttons, those modifiers when no button uses them, and F2, F3 or a digit bound to a button. Please cover these cases, so that a routing mistake that reaches the player fails a test.

The router has two outputs: the key table that the joypads read, and the window's commands. Several of the present checks look only at the table. In the menu loop, Right is pressed, the table is checked after the menu opens, and once the menu closes one frame runs and pad 0 is compared with 0. That last comparison would also hold if Right had never reached the joypad, because nothing before it shows the button down.

The case about a release arriving in another widget has the same limit. It presses Space, sees entry 32 set, sends the release to `other` and sees entry 32 clear. It says nothing about button A. If the table were right but the binding lookup wrong, the player would have a dead button and this case would still pass.

I therefore want one small helper that runs a frame and returns a joypad's byte. `RunFrames(1)` returns at the message point, right after the joypads are sampled, so the byte reflects the keys held at that moment. No event loop is involved, so the reading does not depend on timing. It is a static member beside the window helper, since it needs nothing from the fixture.

With it, the default bindings can be followed to the end. The settings hold eight codes per player in the order Up, Down, Left, Right, A, B, Start, Select, while the joypad byte is ordered A, B, Select, Start, Up, Down, Left, Right from bit 0. Those two orders are easy to confuse, Start and Select especially. For Return the expected byte of pad 0 is 0x08, and for Tab it is 0x04, with the other pad at 0 in both cases.

I compare the whole byte instead of masking one bit, so a key that presses two buttons fails as well. After the release the byte must be 0 again. A loop over two arrays in a single window suits this better than a data table with a row per key, because the menu case already loops in this way and a fresh window for each of sixteen keys brings nothing.

For the menu loop, one added reading before the menu opens is enough: pad 0 must be 0x80 while Right is held. The 0 after closing then means a change from pressed to released. The Space case gets the same treatment, 0x01 before the release and 0 after it.

Another window taking the keyboard is a separate path from a menu or a dialog. In the present case `other` is shown before Space is pressed and is never activated, so what it exercises is the arrival of the release. The new case holds Right first, then shows and activates a second window, and waits until it is active. Right must be up without any release event. A Right pressed in that window must not reach the game, and back in the main window the key must work again.

The digits are window commands too. With nothing bound to 5, pressing it must move the state slot from its initial 0 to 5 and leave entry 53 of the table clear. I place this before the F2 and F3 steps, because F3 frees the cartridge and I want the digit checked with a game loaded.

Modifiers need both directions. Control is player 1's B by default, so holding it and pressing Right must give 0x82, and releasing Right must leave 0x02. Shift is player 2's A, so Shift with Space must give 0x01 on both pads. `QTest::keyRelease` with a modifier also releases the modifier key itself, which is why I release Right without one; otherwise B would go up at the same time and the 0x02 check would be wrong.

The opposite direction matters because a router that always ignored Control and Shift would satisfy every check about held joypad modifiers during play. When B and player 2's A move to the keys 66 and 67, Control+F2 must pause and then run again, Shift+F2 must reset, and Control+F4 must close the window. For the reset I use `Generation()`, which counts resets, instead of the log panel's text, since the panel's lines probably depend on when the log is drained.

Fast-forward is a held command key, so it can get stuck just as a direction can. Today the case checks 4.0 while the key is down and 1.0 after its release. I add the path where the pop-up menu opens while the key is still down: the speed must fall to 1.0 at once and stay there when the menu closes. Without this check, a lost release could leave the game racing unnoticed.

Escape bound to a button already has its own case, but F2, F3 and the digits probably pass through other command handling, so they deserve one too. I bind F2 to A, F3 to B and 5 to player 2's Start. While the game runs, holding all three must give 0x03 and 0x08, with the slot still 0 and `Generation()` unchanged. A prepared second image makes a wrongly triggered Load ROM visible, because it would start that image.

Once paused, the same keys must be commands again. 5 selects slot 5, and F2 loads the prepared image, which shows as a running machine with a higher generation. That load starts the machine, so the case pauses a second time before F3. Without that pause F3 would still be player 1's B and the cartridge would rightly stay loaded.

The Escape case also gets a check that the pad returns to 0 after the release, before the machine is paused. The comment at the top of the file has to mention the wider coverage. No existing expectation is weakened. If any new check fails, I would first compare it with the rules stated for the router, since the expectations come from those rules and from the default settings.

@@ -1,6 +1,7 @@
 // The main window's keys under the offscreen platform: releases that arrive while a menu, the
 // pop-up or a dialog has the keyboard, the window's own keys kept from the joypads, and joypad
-// modifiers that do not turn a key into another command.
+// modifiers that do not turn a key into another command. Both players' default keys are followed
+// to the joypads' bytes, and keys bound to buttons from command to button and back.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -19,7 +20,13 @@
 constexpr int kShift = 16;
 constexpr int kEnter = 13;
 constexpr uint8_t kPadA = 0x01;
+constexpr uint8_t kPadB = 0x02;
+constexpr uint8_t kPadSelect = 0x04;
 constexpr uint8_t kPadStart = 0x08;
+constexpr uint8_t kPadUp = 0x10;
+constexpr uint8_t kPadDown = 0x20;
+constexpr uint8_t kPadLeft = 0x40;
+constexpr uint8_t kPadRight = 0x80;
 
 }  // namespace
 
@@ -36,6 +43,12 @@
         return window;
     }
 
+    // Runs one frame and returns the byte that joypad `pad` (0 or 1) was sampled as in it.
+    static int PadAfterFrame(TfrmNES& window, int pad) {
+        window.engine().RunFrames(1);
+        return window.machine().pads.padState[pad];
+    }
+
    private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -43,6 +56,29 @@
         fixture_.chosenImage.clear();
     }
 
+    // Each default key presses its own button on its own joypad, and nothing else.
+    void theDefaultKeysPressTheirButtons() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        // In the order of KeyBindingSlot.
+        const Qt::Key keys[2][8] = {
+            {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Control,
+             Qt::Key_Return, Qt::Key_Tab},
+            {Qt::Key_E, Qt::Key_X, Qt::Key_S, Qt::Key_D, Qt::Key_Shift, Qt::Key_Z, Qt::Key_Q,
+             Qt::Key_W}};
+        const uint8_t buttons[8] = {kPadUp, kPadDown, kPadLeft,  kPadRight,
+                                    kPadA,  kPadB,    kPadStart, kPadSelect};
+        for (int pad = 0; pad < 2; ++pad) {
+            for (int slot = 0; slot < 8; ++slot) {
+                QTest::keyPress(test::KeyTarget(*window), keys[pad][slot]);
+                QCOMPARE(PadAfterFrame(*window, pad), buttons[slot]);
+                QCOMPARE(PadAfterFrame(*window, 1 - pad), 0);
+                QTest::keyRelease(test::KeyTarget(*window), keys[pad][slot]);
+                QCOMPARE(PadAfterFrame(*window, pad), 0);
+            }
+        }
+    }
+
     // A key held when a menu opens is released, whether its release comes later in the menu or
     // never reaches the window at all.
     void aMenuOrADialogReleasesTheHeldKeys() {
@@ -52,6 +88,7 @@
         for (QMenu* menu : menus) {
             QTest::keyPress(test::KeyTarget(*window), Qt::Key_Right);
             QVERIFY(window->keyTable()[kRight]);
+            QCOMPARE(PadAfterFrame(*window, 0), kPadRight);
             menu->popup(window->geometry().center());
             QVERIFY(!window->keyTable()[kRight]);
             // The release goes to the menu.
@@ -81,8 +118,30 @@
         other.show();
         QTest::keyPress(test::KeyTarget(*window), Qt::Key_Space);
         QVERIFY(window->keyTable()[32]);
+        QCOMPARE(PadAfterFrame(*window, 0), kPadA);
         QTest::keyRelease(&other, Qt::Key_Space);
         QVERIFY(!window->keyTable()[32]);
+        QCOMPARE(PadAfterFrame(*window, 0), 0);
+    }
+
+    // Another window that takes the keyboard releases the held keys, and its keys are its own.
+    void anotherWindowReleasesTheHeldKeys() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_Right);
+        QVERIFY(window->keyTable()[kRight]);
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!window->keyTable()[kRight]);
+        QTest::keyPress(&other, Qt::Key_Right);
+        QVERIFY(!window->keyTable()[kRight]);
+        QCOMPARE(PadAfterFrame(*window, 0), 0);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_Right);
+        QCOMPARE(PadAfterFrame(*window, 0), kPadRight);
     }
 
     void theWindowsOwnKeysNeverPressAButton() {
@@ -95,6 +154,10 @@
         window->engine().RunFrames(1);
         QCOMPARE(window->machine().pads.padState[0] & kPadStart, 0);
         QTest::keyRelease(test::KeyTarget(*window), Qt::Key_Return, Qt::AltModifier);
+        // A digit chooses the state slot.
+        QTest::keyClick(test::KeyTarget(*window), Qt::Key_5);
+        QVERIFY(!window->keyTable()[53]);
+        QCOMPARE(window->stateSlot(), 5);
         // F2 is Load ROM (its dialog cancelled), F3 is Free ROM: neither reaches the key table.
         QTest::keyPress(test::KeyTarget(*window), Qt::Key_F2);
         QVERIFY(!window->keyTable()[113]);
@@ -151,6 +214,42 @@
         QVERIFY(window->engine().Running());
     }
 
+    // Control and Shift held as buttons leave the other keys their buttons.
+    void aHeldJoypadModifierLeavesTheOtherButtons() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(PadAfterFrame(*window, 0), kPadB | kPadRight);
+        // Released without the modifier: QTest would release Control along with it.
+        QTest::keyRelease(test::KeyTarget(*window), Qt::Key_Right);
+        QCOMPARE(PadAfterFrame(*window, 0), kPadB);
+        QTest::keyRelease(test::KeyTarget(*window), Qt::Key_Control);
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_Shift, Qt::ShiftModifier);
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(PadAfterFrame(*window, 0), kPadA);
+        QCOMPARE(PadAfterFrame(*window, 1), kPadA);
+    }
+
+    // With no button on Control or Shift, their chords are commands while the game runs.
+    void aModifierNoButtonUsesMakesTheOtherCommand() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        window->machine().settings.KeyBinding[0][BindB] = 66;  // the B key
+        window->machine().settings.KeyBinding[1][BindA] = 67;  // the C key
+        ApplyKeyBindings(window->machine());
+        QTest::keyClick(test::KeyTarget(*window), Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(!window->engine().Running());
+        QTest::keyClick(test::KeyTarget(*window), Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(window->engine().Running());
+        const uint64_t generation = window->engine().Generation();
+        QTest::keyClick(test::KeyTarget(*window), Qt::Key_F2, Qt::ShiftModifier);
+        QVERIFY(window->engine().Generation() > generation);  // reset
+        QVERIFY(window->engine().Running());
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_F4, Qt::ControlModifier);
+        QVERIFY(!window->isVisible());
+    }
+
     // ` held fast-forwards and \ runs one frame while paused; bound to a button, ` is the
     // joypad's.
     void theEmulationKeys() {
@@ -159,6 +258,14 @@
         QTest::keyPress(test::KeyTarget(*window), Qt::Key_QuoteLeft);
         QCOMPARE(window->CurrentSpeed(), 4.0);
         QTest::keyRelease(test::KeyTarget(*window), Qt::Key_QuoteLeft);
+        QCOMPARE(window->CurrentSpeed(), 1.0);
+
+        // A menu that opens ends the held fast-forward too.
+        QTest::keyPress(test::KeyTarget(*window), Qt::Key_QuoteLeft);
+        QCOMPARE(window->CurrentSpeed(), 4.0);
+        window->PopupMenu->popup(window->geometry().center());
+        QCOMPARE(window->CurrentSpeed(), 1.0);
+        window->PopupMenu->close();
         QCOMPARE(window->CurrentSpeed(), 1.0);
 
         Machine& m = window->machine();
@@ -185,6 +292,38 @@
         QCOMPARE(m.pads.padState[0] & kPadA, kPadA);
     }
 
+    // F2, F3 and a digit bound to buttons only play while the game runs; when the machine is
+    // paused they load, free and choose the state slot again.
+    void boundCommandKeysAreTheJoypadsWhileTheGameRuns() {
+        auto window = RunningWindow();
+        QVERIFY(window);
+        Machine& m = window->machine();
+        m.settings.KeyBinding[0][BindA] = 113;     // F2
+        m.settings.KeyBinding[0][BindB] = 114;     // F3
+        m.settings.KeyBinding[1][BindStart] = 53;  // 5
+        ApplyKeyBindings(m);
+        fixture_.chosenImage = test::WriteImage(*dir_, QStringLiteral("second.nes"), {});
+        const uint64_t generation = window->engine().Generation();
+        const Qt::Key keys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_5};
+        for (Qt::Key key : keys) QTest::keyPress(test::KeyTarget(*window), key);
+        QCOMPARE(PadAfterFrame(*window, 0), kPadA | kPadB);
+        QCOMPARE(PadAfterFrame(*window, 1), kPadStart);
+        QCOMPARE(window->engine().Generation(), generation);  // no image was loaded
+        QVERIFY(window->engine().CartridgeStarted());
+        QCOMPARE(window->stateSlot(), 0);
+        for (Qt::Key key : keys) QTest::keyRelease(test::KeyTarget(*window), key);
+
+        window->mnuPauseClick();
+        QTest::keyClick(test::KeyTarget(*window), Qt::Key_5);
+        QCOMPARE(window->stateSlot(), 5);
+        QTest::keyClick(test::KeyTarget(*window), Qt::Key_F2);
+        QVERIFY(window->engine().Generation() > generation);
+        QVERIFY(window->engine().Running());  // the chosen image started
+        window->mnuPauseClick();
+        QTest::keyClick(test::KeyTarget(*window), Qt::Key_F3);
+        QVERIFY(!window->engine().CartridgeStarted());
+    }
+
     // A plain key bound to a button is the joypad's while a cartridge runs, Escape included; when
     // the machine is paused Escape is the window's again.
     void aBoundEscapeIsTheJoypadsWhileTheGameRuns() {
@@ -197,6 +336,7 @@
         window->engine().RunFrames(1);
         QCOMPARE(window->machine().pads.padState[0] & kPadA, kPadA);
         QTest::keyRelease(test::KeyTarget(*window), Qt::Key_Escape);
+        QCOMPARE(PadAfterFrame(*window, 0), 0);
         window->mnuPauseClick();
         QTest::keyPress(test::KeyTarget(*window), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
